Ctrl+C in the payments grid copies a cell, but Ctrl+V on the grid writes nothing, so values from a spreadsheet or from copied rows must be retyped one by one. Ctrl+V should write the clipboard's tab-separated text from the current cell rightwards as displayed and downwards. When the text starts with a line of column titles, as copied rows do, values should go to the named columns. Names keep their 30-character limit, and an empty result gets a row to paste into. Pasting stops at the first value or row that is refused. Anything beyond the last row or column is ignored.

The end of `keyPressEvent` recognises one clipboard command, `QKeySequence::Copy`, and passes every other key to `QTableView::keyPressEvent`. Qt's table view has no paste of its own, so Ctrl+V on a cell that is not being edited writes nothing. The grid can hand its values to a spreadsheet but cannot take them back.

The text to read is already well defined, because copying writes it. Rows are copied as a line of column names and then one line per row, with fields separated by tabs. A field that holds a tab, a line break or a double quote is wrapped in double quotes, with its own quotes doubled. Spreadsheets put practically the same form on the clipboard, so one reader serves both sources. Splitting on `\t` and `\n` would be shorter, but it would break exactly the names that copying takes care to quote.

I therefore add a small parser, `tsvRows`, that goes through the text once. A quote opens a quoted field only when it is the first character of that field, so a quote in the middle of a name remains an ordinary character. A carriage return directly before a line feed is dropped outside quotes, which covers Windows line endings. The last line may lack its line break, and a text that does end in one yields no extra empty row.

Copying has one more habit that pasting must undo. A name that a spreadsheet would take for a formula gets an apostrophe in front. If pasting kept it, copying `=Loja` and pasting it back would store `'=Loja`. Repeating the list of risky first characters here would create a second copy of the rule. Instead, `unguarded` asks `payments::tsvField` what it writes for the text without its apostrophe, and drops the apostrophe only when the result reads back as the field in hand. A field such as `''x` therefore keeps both of its apostrophes. A name that really begins with `'=` loses its first character, because the copied form cannot tell the two apart.

The writing belongs in `CellEditor`. That class already holds `commit`, which sends typed text to the model through `setData`, and it can reach the grid's private members. A new private member of `PaymentGrid` would need a change to its header, which nothing else here requires. I declare `paste` beside `commit` and define it outside the class because of its length.

The next question is which columns receive the values. If there is more than one line and every field of the first is a column title, `columnsNamed` gives the target columns and the title line is not written. This matters because copied rows come in the model's field order, while the user may have moved the columns on screen. Without titles, the values go to the current column and those after it by visual index, so a block lands as it looks. A single line is always taken as values, so a cell holding only the word `NOME` can still be pasted as a name.

Take the clipboard text `ID_PAGAMENTOS\tNOME\tDATA\tVALOR\n12\tLoja Azul\t05/03/2024\t150,00\n`, with the current cell somewhere in the third row. Today the key event does not match Copy, reaches the table view, and the row keeps its values. With the new code `tsvRows` returns two rows, the first names columns 0, 1, 2 and 3, and the second is written into the third row whichever column was current. Whether `05/03/2024` and `150,00` are valid depends on the user's regional formats, exactly as it does for typing.

Now take `10,00\n20,00\n30,00\n` with the current cell in VALOR on the second row from the bottom. The first line is no title, so `columns` starts at VALOR. `10,00` goes into that row and `20,00` into the last one. The third line finds no row below, because `siblingAtRow` returns an invalid index, and `paste` returns. Under the present lines none of the three values is written.

I considered adding rows for the surplus lines and decided against it. A new row cannot be posted without ID_CLIENTE, which is a field but not a column of this grid, so a second added row would always fail on leaving the first. Existing rows are thus the natural limit, with one exception: an empty result. `addRowToTypeInto` already creates a row there for typing, and pasting calls it too, so I widen its comment to mention both. It is called only after the text has produced at least one row, so an empty clipboard adds nothing.

To go down a row, `paste` calls `setCurrentIndex` on the grid rather than passing a new row to `setData` straight away. The model would post the previous row by itself, but the grid's rule is that a move of the current cell asks first, and a refused row keeps the cell. Following that rule leaves the user on the row that needs attention. The target is a `QPersistentModelIndex`, because leaving an untouched new row may remove it and shift the rows below up by one. Comparing plain row numbers would then mistake a successful move for a refused one.

Failure handling stays simple. `setData` returns false for a text that is no value of its column, and the model passes the error to its sink, so `paste` only has to stop. The rows above have been posted by then, and the current row keeps whatever was written before the bad value, still in editing. Checking the whole block beforehand would be neater, but the model offers no check that leaves its state alone, and doing the parsing twice here would risk disagreeing with it. After a successful paste, the last row written also stays in editing, as it does after typing.

NOME needs a separate step. The in-place editor holds it to `kNameLength` characters, and `setData` never goes through that editor. I therefore truncate a value for that column to the same constant before writing it, which is also what a line edit with a maximum length does to pasted text. An empty field is passed on as empty text, which the model probably reads as a null, the way it reads a cleared editor.

The key check goes right after the one for Copy, so pasting applies to the grid itself. An open editor probably receives Ctrl+V first and keeps its ordinary line paste, which is what someone correcting part of a name expects. Shift+Insert counts as Paste on some platforms, but it is probably handled earlier as the Insert key. That is worth confirming, because I do not intend to change what it does.

Tests should pin down the round trip first: copy a row, paste it onto another, and compare all four columns, once with the columns moved on screen. Further cases are a name with a tab and quotes, a name starting with `=`, a name of 31 characters that arrives as 30, and Windows line endings. A block longer than the remaining rows should fill those rows and add none. A bad date in the second line should leave the first row posted and the current cell on the second.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,6 +30,76 @@
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kNameLength = 30;
+
+// The rows of a tab-separated text, as copying and spreadsheets write it: a
+// field in double quotes may hold tabs, line breaks and, doubled, quotes.
+QList<QStringList> tsvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool atStart = true; // of a field
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (next == c) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            fields.append(field);
+            field.clear();
+            atStart = true;
+            if (c == QLatin1Char('\n')) {
+                rows.append(fields);
+                fields.clear();
+            }
+        } else if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+            field += c;
+            atStart = false;
+        }
+    }
+    // The last line may come without its line break.
+    if (!fields.isEmpty() || !atStart) {
+        fields.append(field);
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A field without the apostrophe that copying puts before a text a
+// spreadsheet would read as a formula; any other apostrophe stays.
+QString unguarded(const QString& field)
+{
+    if (!field.startsWith(QLatin1Char('\'')))
+        return field;
+    const QString bare = field.mid(1);
+    return tsvRows(payments::tsvField(bare)).value(0).value(0) == field ? bare : field;
+}
+
+// The columns a line of titles names; none when one of its fields is no title.
+QList<int> columnsNamed(const QStringList& titles, const PaymentModel& model)
+{
+    QList<int> columns;
+    for (const QString& title : titles) {
+        int column = 0;
+        while (column < model.columnCount() && model.headerData(column, Qt::Horizontal).toString() != title)
+            ++column;
+        if (column == model.columnCount())
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
 
 // The indicator column: an arrow at the current row, an I-beam while that
 // row is edited, an asterisk while it is new.
@@ -119,7 +190,7 @@
 
 // The editor in place: a frameless line edit aligned as its column, NOME
 // held to its 30 characters; which of its keys write, undo or move is
-// decided here.
+// decided here. Pasted text is written from here too, NOME held alike.
 class PaymentGrid::CellEditor final : public QStyledItemDelegate
 {
 public:
@@ -152,6 +223,11 @@
         return !line->isModified() || m_grid.m_model->setData(index, line->text());
     }
 
+    /// Writes tab-separated text into the cells from the current one on, a
+    /// line per row; stops at the first value or row that is refused, and
+    /// ignores what lies past the last row or column.
+    void paste(const QString& text) const;
+
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         commit(editor, index);
@@ -217,6 +293,50 @@
         QCoreApplication::sendEvent(&m_grid, event);
     }
     return true;
+}
+
+void PaymentGrid::CellEditor::paste(const QString& text) const
+{
+    QList<QStringList> rows = tsvRows(text);
+    if (rows.isEmpty())
+        return;
+    m_grid.addRowToTypeInto();
+    if (!m_grid.currentIndex().isValid())
+        return;
+    // Under a line of titles, as copied rows have, the values go to the
+    // columns it names; without one, to the current column and those after
+    // it on the screen.
+    QList<int> columns;
+    if (rows.size() > 1)
+        columns = columnsNamed(rows.first(), *m_grid.m_model);
+    if (!columns.isEmpty()) {
+        rows.removeFirst();
+    } else {
+        const QHeaderView* titles = m_grid.horizontalHeader();
+        for (int v = titles->visualIndex(m_grid.currentIndex().column()); v < titles->count(); ++v)
+            columns.append(titles->logicalIndex(v));
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            // Leaving the row posts it; one that cannot be posted keeps the cell.
+            const QModelIndex current = m_grid.currentIndex();
+            const QPersistentModelIndex below(current.siblingAtRow(current.row() + 1));
+            if (!below.isValid())
+                return;
+            m_grid.setCurrentIndex(below);
+            if (m_grid.currentIndex() != QModelIndex(below))
+                return;
+        }
+        const QStringList& fields = rows.at(r);
+        for (qsizetype f = 0; f < fields.size() && f < columns.size(); ++f) {
+            const QModelIndex cell = m_grid.currentIndex().siblingAtColumn(columns.at(f));
+            QString value = unguarded(fields.at(f));
+            if (PaymentModel::fieldAt(cell.column()) == payments::Nome)
+                value.truncate(kNameLength);
+            if (!m_grid.m_model->setData(cell, value))
+                return;
+        }
+    }
 }
 
 PaymentGrid::PaymentGrid(QWidget* parent)
@@ -401,6 +521,9 @@
     // Where the table view would copy the text as shown.
     if (event->matches(QKeySequence::Copy))
         return copyCell();
+    // The table view has no paste of its own.
+    if (event->matches(QKeySequence::Paste))
+        return m_delegate->paste(QGuiApplication::clipboard()->text());
     QTableView::keyPressEvent(event);
 }
 
@@ -473,7 +596,7 @@
         setCurrentIndex(topLeft.siblingAtColumn(m_column));
 }
 
-// Typing into an empty result adds the row to type into.
+// Typing or pasting into an empty result adds the row to write into.
 void PaymentGrid::addRowToTypeInto()
 {
     if (m_model && m_model->rowCount() == 0 && m_model->insertRow(0))
